The archive status answer shows damaged segments only through the summary of the last run. Once another run finishes, or the service restarts, an operator can no longer tell from the status which segments carry the permanent compromise mark. The status should name those segments, with the recorded damage, the archive file and whether their rows are already pruned. When there are none, the answer should stay as it is today.

HandleStatus builds its answer from three sources: the loaded settings, the segment rows in segs, and the in-memory run state, running_ and the last_ that becomes lastRun. The loop over segs that ends just above the answer object counts pending work. The only damage the answer can carry is therefore whatever SummaryToJson puts into lastRun. That value is replaced by the next run and is null when last_ is empty, as it is in a fresh process. The compromise mark itself is lasting: each Segment has compromised_at, compromised_event_id, compromised_count and compromised_detail. The status has the rows in hand and does not report these fields.

I add a compromisedSegments array, built from the rows whose compromised_at is set. Keeping more run summaries in memory would be the other way, but they would still be lost on a restart, while the rows are the durable record. An operator could also dig the marks out of the file list, but that answer describes the files in the directory, so a moved or deleted file takes its mark with it. The rows do not depend on the directory.

HandleFiles already turns a journalarchive::Compromise into JSON with firstEventId, badRows, detail and markedAt. I want the status to use the same names, so I move that conversion into CompromiseToJson and call it from both handlers. The conditions and the key order stay as they are, so the file list gives the same output. The status then adds segmentId, archiveFile and pruned to each entry. I build the list in its own loop, which leaves the pending counters and their comment alone.

Take segment 5 with a mark at event 412, one bad row, and pruned_at still empty, after a later run has finished cleanly. Today the status says nothing about the damage in segment 5. With the change, compromisedSegments holds one entry with firstEventId 412, badRows 1, the detail and time, segmentId 5, its archive file and pruned false. Now take a segment where only the final root was wrong, so that the event id and the bad row count are both 0. Its entry leaves out firstEventId and badRows but still has the detail, markedAt and the three segment fields. That matches how the file list treats zeros.

When no segment is marked, the key is absent, so clients and tests that compare the status of a healthy journal get what they get now. I track this with a bool beside the array. The list relies on SQLiteSource::Segments filling the compromise columns, which it probably does since Segment declares them, but I should check that. A test should damage a row, export, run again so that lastRun no longer mentions the segment, and then expect the entry in the status. It should also check that pruned turns true after the rows go, and that the key is missing for an undamaged journal.

@@ -62,6 +62,17 @@
 
 // An operator mark as pruning compares them: event id, tag, creator, creation time.
 using MarkRow = std::tuple<int64_t, std::string, std::string, std::string>;
+
+// A compromise record as the status and the file list show it. Ids and counts equal to 0 and empty
+// texts are left out.
+json::Json CompromiseToJson(const journalarchive::Compromise& c) {
+  json::Json o = json::Json::object();
+  if (c.first_event_id) o["firstEventId"] = c.first_event_id;
+  if (c.bad_rows) o["badRows"] = c.bad_rows;
+  if (!c.detail.empty()) o["detail"] = c.detail;
+  if (!c.marked_at.empty()) o["markedAt"] = c.marked_at;
+  return o;
+}
 
 // (event id, stored hash) of each line of a file, in file order.
 Result<std::vector<std::pair<int64_t, std::string>>> FileRows(const journalarchive::Contents& c) {
@@ -806,6 +817,21 @@
     }
   }
   json::Json o = json::Json::object();
+  // Taken from the segments' rows, so a mark stays visible after a restart or a later run, when
+  // lastRun no longer tells of it. Without a marked segment the key is left out.
+  json::Json compromised = json::Json::array();
+  bool any_compromised = false;
+  for (const auto& s : *segs) {
+    if (s.compromised_at.empty()) continue;
+    json::Json c = CompromiseToJson({s.compromised_event_id, s.compromised_count,
+                                     s.compromised_detail, s.compromised_at});
+    c["segmentId"] = s.segment_id;
+    c["archiveFile"] = s.archive_file;
+    c["pruned"] = !s.pruned_at.empty();
+    compromised.push_back(std::move(c));
+    any_compromised = true;
+  }
+  if (any_compromised) o["compromisedSegments"] = std::move(compromised);
   {
     // Read under one lock, so that lastRun and running describe the same moment.
     MutexLock lock(mu_);
@@ -860,14 +886,7 @@
     auto m = journalarchive::ReadManifest(e.path().string());
     if (m.ok()) {
       json::Json mj = json::Json::object();
-      if (m->compromised) {
-        json::Json c = json::Json::object();
-        if (m->compromised->first_event_id) c["firstEventId"] = m->compromised->first_event_id;
-        if (m->compromised->bad_rows) c["badRows"] = m->compromised->bad_rows;
-        if (!m->compromised->detail.empty()) c["detail"] = m->compromised->detail;
-        if (!m->compromised->marked_at.empty()) c["markedAt"] = m->compromised->marked_at;
-        mj["compromised"] = std::move(c);
-      }
+      if (m->compromised) mj["compromised"] = CompromiseToJson(*m->compromised);
       mj["controllerSerial"] = m->controller_serial;
       mj["count"] = m->count;
       mj["createdAt"] = m->created_at;
